A ProgID can only be resolved today when its own key holds a CLSID subkey. A version-independent ProgID that is registered with just a CurVer value, naming the current versioned ProgID, fails with CO_E_CLASSSTRING even though the class it stands for is registered. Such a name should resolve to the class of the version that CurVer names, so that code can ask for a component without knowing its version. A ProgID with its own CLSID key must resolve as it does now, and CurVer values that are unusable, loop or chain on too long should still give CO_E_CLASSSTRING.

CLSIDFromProgID hands a plain name to readProgId, which makes one attempt: it opens the name plus "\CLSID" under HKEY_CLASSES_ROOT and returns CO_E_CLASSSTRING if that open fails. Nothing looks at CurVer, the subkey by which a version-independent ProgID conventionally points at its current version. A registration that carries only CurVer is therefore indistinguishable from a name nobody registered.

Suppose Sample.Player has a CurVer subkey whose default value is Sample.Player.2, and Sample.Player.2 has a CLSID subkey with a valid braced GUID. Today CLSIDFromProgID for Sample.Player tries Sample.Player\CLSID, fails to open it and returns CO_E_CLASSSTRING with the output at GUID_NULL. With the lookup I have in mind, the first open fails with ERROR_FILE_NOT_FOUND, CurVer yields Sample.Player.2, the second open succeeds, and readProgId parses that key's default value and returns S_OK with the GUID. Asking for Sample.Player.2 directly takes the first open in both cases, so its answer is unchanged.

I put the walk in a helper, openProgIdClass, that only finds and opens the right CLSID key. readProgId keeps its role of reading the default value and passing it to CLSIDFromString, so the braces rule and its error code apply equally to a key reached through CurVer. Making CLSIDFromProgID call itself on the CurVer text would be shorter, but it would need a depth argument that the public signature has no room for. It would also accept braced text as a CurVer value, which is a class and not a ProgID. In the helper such a value is simply tried as a key name, and it ends in CO_E_CLASSSTRING unless somebody really has a key of that name.

CurVer is consulted only when opening the CLSID key gives ERROR_FILE_NOT_FOUND. If the key exists but its default value is missing or malformed, readProgId still fails as it does now. That is deliberate: a damaged registration should show up as a failure instead of being silently replaced by another version. Any other error from the open, such as ERROR_REGISTRY_CORRUPT, also ends the walk at once, because it says nothing about whether the ProgID lacks a class.

Since CurVer text comes from the registry, it can point back at itself or form a ring. I bound the walk with maxCurVerSteps at 4, so at most five names are tried. If Sample.A has CurVer Sample.A and no CLSID key, the helper tries Sample.A\CLSID five times, returns the last ERROR_FILE_NOT_FOUND, and the caller gets CO_E_CLASSSTRING. A set of visited names would detect the ring sooner, but it would not limit a long straight chain. One step is the usual layout, so four leaves ample room.

The check that refuses empty names and names containing a backslash now matters in two places. CLSIDFromProgID applies it to the caller's text, and the same text rule has to hold for a CurVer value, because it is joined to "\CLSID" and "\CurVer" in the same way. I move the condition into isProgIdName and use it for both, so the two cannot drift apart. For the caller's text the condition is the same, so those names are still refused before any lookup.

Caching needs no new code. CLSIDFromProgID passes readProgId to its KeptReads table with the requested name as the key, so the final class is kept under Sample.Player and the intermediate name gets no entry. The table lasts until the registry's change count moves, so rewriting CurVer to Sample.Player.3 should take effect on the next call. Callers that create objects by ProgID, for example through createInstance, benefit without any change.

Tests should cover a name with only CurVer, a chain of two CurVer values, and a name with both CLSID and CurVer, where its own CLSID must win. They should also check that a self-referring CurVer, a CurVer with a backslash in it and a CurVer naming an unregistered ProgID all return CO_E_CLASSSTRING and leave GUID_NULL. One more case should change CurVer between two calls and expect the second call to give the new class.

@@ -1,7 +1,8 @@
 /*
  * Turns CLSIDs and ProgIDs into class objects and instances by choosing between a class object
  * registered in this process or a local server, a class this library serves itself, and a
- * registered in-process library. Class and ProgID lookups are cached in KeptReads until the
+ * registered in-process library. A ProgID with no CLSID key of its own is followed through its
+ * CurVer value. Class and ProgID lookups are cached in KeptReads until the
  * registry's change count moves, and an InprocClass holds one lookup for all the steps of one
  * activation. Libraries live in the mutex-guarded g_libraries table, where loadLibrary pins an
  * entry and a LibraryPin unpins it when the activation ends. CoFreeUnusedLibrariesEx unloads only
@@ -191,10 +192,38 @@
     return kept.get(clsid, entry, &readClass);
 }
 
+// Whether `text` can name a ProgID's key directly under HKEY_CLASSES_ROOT. A backslash would make
+// text + "\CLSID" address a different registry key.
+bool isProgIdName(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\\'));
+}
+
+// How many CurVer values one lookup follows. One is usual; the bound ends a ring of them.
+constexpr int maxCurVerSteps = 4;
+
+// Opens the CLSID key of the ProgID `name`. A version-independent ProgID may have none and name its current
+// version in CurVer instead; the CLSID key of that version is opened then. On failure `key` is left closed.
+LONG openProgIdClass(QString name, RegistryKey& key)
+{
+    for (int steps = 0;; ++steps) {
+        const LONG error = key.open(HKEY_CLASSES_ROOT, name + QStringLiteral("\\CLSID"));
+        // Only a missing key leads on to CurVer: a CLSID key that exists is the answer, whatever
+        // it holds.
+        if (error != ERROR_FILE_NOT_FOUND || steps == maxCurVerSteps) return error;
+        RegistryKey current;
+        if (current.open(HKEY_CLASSES_ROOT, name + QStringLiteral("\\CurVer")) != ERROR_SUCCESS)
+            return error;
+        const auto next = current.stringValue(QString());
+        if (!next || !isProgIdName(*next)) return error;
+        name = *next;
+    }
+}
+
 HRESULT readProgId(const QString& progId, CLSID& clsid)
 {
     RegistryKey key;
-    if (key.open(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID")) != ERROR_SUCCESS)
+    if (openProgIdClass(progId, key) != ERROR_SUCCESS)
         return CO_E_CLASSSTRING;
     const auto text = key.stringValue(QString());
     if (!text) return CO_E_CLASSSTRING;
@@ -392,9 +421,10 @@
     if (!clsid) return E_INVALIDARG;
     *clsid = GUID_NULL;
     if (progId.startsWith(QLatin1Char('{'))) return CLSIDFromString(progId, clsid);
-    // A backslash would make progId + "\CLSID" address a different registry key, so such names are
-    // rejected before any lookup.
-    if (progId.isEmpty() || progId.contains(QLatin1Char('\\'))) return CO_E_CLASSSTRING;
+    // Text that cannot be a ProgID's key name is rejected before any lookup.
+    if (!isProgIdName(progId)) return CO_E_CLASSSTRING;
+    // A class reached through CurVer is kept under the name asked for. Changing a CurVer value is
+    // a registry change like any other, so it drops what was kept.
     static KeptReads<QString, CLSID> kept;
     return kept.get(progId, *clsid, &readProgId);
 }
